The tests for the player's track panel and subtitle chooser leave three behaviours unpinned. With 100 audio tracks whose rows read alike, the panel's own marks are never read once a track is current. In the big subtitle folder the 200th entry is a video, so a chooser that stops one entry early would still pass. No case here mixes in folders, WebVTT files, other text files or oversized subtitles. Please cover these, so that a wrong mark, a shifted limit or a wrongly offered file makes a test fail. The program itself should not change.

The audio test sets kit.currentAudioTrack to tracks[99] and then asks the static TrackSelectPanel::isChosen about two tracks, tracks[99] and tracks[98]. That checks the comparison rule, but not what a panel does with it. After the current track is set, the panel itself is only asked whether row 99 exists, and that is true whichever row is marked.

This matters because every row in that list reads the same. A user can find the current track only by its mark, so the mark is what the test should read. TrackSelectPanel already offers chosenRows(), which returns one flag per row in order, so nothing new is needed in the program to observe it.

I build a second panel after the current track is set, instead of reading the first one again. The first panel was made while no track was current, and whether it follows later changes of kit.currentAudioTrack still has to be checked. A panel opened while a track is already current is also the ordinary situation for a user. For tracks[99] the second panel must give 100 flags, exactly one of them true, at index 99. A panel that marked rows by their text would mark all 100, and one that confused the track's id with its row would mark nothing or the wrong row. The existing lines catch neither mistake in the panel.

The subtitle listing has a subtler gap. Its entries alternate: even indexes are .srt and odd indexes are .mkv. The 200th entry has index 199 and is therefore a video, and the last row the test expects is sub198.srt. If the chooser read only 199 entries, it would lose index 199 alone, which is never offered anyway. The offered files would be exactly the same, and the test would still pass. A limit of 201 is caught, because index 200 is sub200.srt and would become an extra row.

To pin the limit from both sides, the entries around it must both be subtitles. So I use a folder of 201 entries: 199 videos, then inside.srt at index 199, then outside.srt at index 200. Reading 200 entries offers inside.srt alone. Reading 199 offers nothing, and reading 201 offers both names. The same folder also shows that the cut comes before the filter, since a chooser that filtered first would have only two candidates and would offer both.

Changing the parity of the 10,000 entries would be an alternative, but it only moves the blind spot: with subtitles at odd indexes, index 200 becomes a video and a limit of 201 goes unnoticed. A separate small folder is clearer and leaves the large case with the rows it expects today.

The third gap is the kind of entry. The listing has only .srt and .mkv files of 100 bytes each. SpuSelectState documents that it offers folders as well as files of type srt or vtt under a size bound, and it publishes that bound as maxSubtitleBytes. A five-entry folder covers this: a folder, b.srt and c.vtt must be offered, while d.srt, one byte over the bound, and e.txt must not. I do not test a file of exactly maxSubtitleBytes, because one comment in the header says larger files are left out and another says a file must be under the bound, and those two disagree about that single value. The offered entries come in alphabetical order with the folder first, so the expectation does not depend on whether the chooser sorts its list.

Both new subtitle cases use SpuSelectState directly and await load(), then read files. The limit and the filter are described as the state's work, so a widget would add only a wait for its rows. The big-folder test still goes through SpuSelect, which keeps the path from the state to the rows covered.

Three tests now need listing records, so the JSON for one entry moves into a small helper that takes the name, the extension, the size and whether the entry is a file. Its defaults are 100 bytes and a file, which are the values the large listing uses today, so that listing stays the same. A second helper is a coroutine that takes the entries by value and returns them as a successful answer. I prefer it to a capturing lambda that is itself a coroutine: such a lambda reads its captures from the closure object after it resumes, whereas a by-value parameter lives in the coroutine's own frame.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes only the big folder for the chooser, so it should also mention the smaller ones. What remains to be confirmed is that the cut to 200 entries happens in SpuSelectState and not in the widget; its header says so, and the new limit case depends on it.

@@ -1,6 +1,6 @@
 // The player window's selectors under large and odd input: 100 audio tracks without a language
 // and with right-to-left titles, and a subtitle folder of 10,000 entries of which the chooser
-// reads the first 200.
+// reads the first 200. Smaller folders pin the 200th entry, the file types and the size bound.
 #include "tests/app/video_player/player_kit_test_support.h"
 
 #include "app/pages/video_player/widget/spu_select.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace player_kit_test;
+
+// One entry of the listing of the folder /Many; a small file unless told otherwise.
+SdkFileItem listedEntry(const std::string& name, const char* extension, qint64 size = 100, bool isFile = true)
+{
+    return SdkFileItem(Json {{"file_name", name}, {"absolute_path", "/Many/" + name}, {"is_file", isFile},
+        {"file_ext_name", extension}, {"file_size", size}, {"uname", "U1000"}});
+}
+
+// A successful listing. The entries are taken by value, so they live as long as the coroutine.
+QCoro::Task<SdkResponse<QList<SdkFileItem>>> answerWith(QList<SdkFileItem> entries)
+{
+    co_return SdkResponse<QList<SdkFileItem>> {true, QString(), entries};
+}
 
 // Tracks that all read the same can be told apart only by their row, so the list must keep all 100
 // in order and mark the current one by the track itself and not by its text.
@@ -45,6 +58,14 @@
     EXPECT_TRUE(TrackSelectPanel::isChosen(TrackSelectPanel::Kind::audio, tracks[99], kit.currentAudioTrack.value()));
     EXPECT_FALSE(TrackSelectPanel::isChosen(TrackSelectPanel::Kind::audio, tracks[98], kit.currentAudioTrack.value()));
     ASSERT_NE(panel.row(99), nullptr);
+    // A panel opened with that track current marks its row alone, though all 100 rows read alike.
+    TrackSelectPanel reopened(TrackSelectPanel::Kind::audio, kit);
+    reopened.resize(1280, 720);
+    reopened.show();
+    const QList<bool> marks = reopened.chosenRows();
+    ASSERT_EQ(marks.size(), 100);
+    EXPECT_EQ(marks.count(true), 1);
+    EXPECT_EQ(marks.indexOf(true), 99) << "the row of the track with id 100";
 }
 
 // Even numbers are .srt files and odd ones .mkv. The first 200 entries are 0 to 199, of which the
@@ -62,8 +83,7 @@
         entries.reserve(10'000);
         for (int index = 0; index < 10'000; ++index) {
             const std::string name = "sub" + std::to_string(index) + (index % 2 == 0 ? ".srt" : ".mkv");
-            entries.append(SdkFileItem(Json {{"file_name", name}, {"absolute_path", "/Many/" + name}, {"is_file", true},
-                {"file_ext_name", index % 2 == 0 ? "srt" : "mkv"}, {"file_size", 100}, {"uname", "U1000"}}));
+            entries.append(listedEntry(name, index % 2 == 0 ? "srt" : "mkv"));
         }
         co_return SdkResponse<QList<SdkFileItem>> {true, QString(), entries};
     };
@@ -78,6 +98,46 @@
     EXPECT_EQ(rows.size(), 100) << "the SubRip half of the first 200";
     EXPECT_EQ(rows.front(), QStringLiteral("sub0.srt"));
     EXPECT_EQ(rows.back(), QStringLiteral("sub198.srt"));
+}
+
+// After 199 videos come two subtitles: the 200th entry, which is still read, and the 201st, which
+// is not. A limit one lower would offer neither and a limit one higher both.
+TEST_F(PlayerKitTest, TheChooserReadsThe200thEntryAndNotThe201st)
+{
+    PlayerKitState& kit = makeState({file(QStringLiteral("/tracks.mkv"))});
+    QList<SdkFileItem> entries;
+    for (int index = 0; index < 199; ++index) {
+        entries.append(listedEntry("video" + std::to_string(index) + ".mkv", "mkv"));
+    }
+    entries.append(listedEntry("inside.srt", "srt"));
+    entries.append(listedEntry("outside.srt", "srt"));
+    SpuSelectState::Services services;
+    services.session = [this] { return session(); };
+    services.list = [entries](QString) { return answerWith(entries); };
+    SpuSelectState chooser(kit.player(), QStringLiteral("/Many/e1.mkv"), services);
+    await(chooser.load());
+    const QList<SdkFileItem> offered = chooser.files.value();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.front().fileName(), QStringLiteral("inside.srt"));
+}
+
+// Folders are offered for browsing; a subtitle over the size bound and other text files are not.
+TEST_F(PlayerKitTest, TheChooserOffersFoldersAndSubtitlesWithinTheSizeBound)
+{
+    PlayerKitState& kit = makeState({file(QStringLiteral("/tracks.mkv"))});
+    const QList<SdkFileItem> entries {listedEntry("a-folder", "", 0, false), listedEntry("b.srt", "srt"),
+        listedEntry("c.vtt", "vtt"), listedEntry("d.srt", "srt", SpuSelectState::maxSubtitleBytes + 1),
+        listedEntry("e.txt", "txt")};
+    SpuSelectState::Services services;
+    services.session = [this] { return session(); };
+    services.list = [entries](QString) { return answerWith(entries); };
+    SpuSelectState chooser(kit.player(), QStringLiteral("/Many/e1.mkv"), services);
+    await(chooser.load());
+    const QList<SdkFileItem> offered = chooser.files.value();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0].fileName(), QStringLiteral("a-folder"));
+    EXPECT_EQ(offered[1].fileName(), QStringLiteral("b.srt"));
+    EXPECT_EQ(offered[2].fileName(), QStringLiteral("c.vtt"));
 }
 
 // No listing function is set this time, so the request goes to the fake device and its query can
